The test of the last-chance reminder's inputs covers only a player whose start-up reply contains a running daily challenge. The end of the daily challenge is optional because there may be none, yet no check covers that case, so a regression there would go unnoticed. Please also cover a challenges controller that is given no challenges at all: asking for the daily end must still work and give no value, and subscribing to the period starts must report nothing. The existing checks must remain, and the controllers' set-up should not be duplicated.

The present test builds four controllers in its own body: timers, rewards, inbox and challenges. It then takes the reminder's view from `LastChanceLocalNotificationController::Challenges::Of` and checks two things. `DailyEndTime()` must equal the daily controller's `EndTime()` wrapped in an optional, and a new subscriber to `OnChallengePeriodStarts` must not be told about the daily period that is already running.

The comment beside the first check says the value is wrapped in an optional because there may be no daily challenge, but the test cannot reach that case. It dereferences `_initial.Challenges`, and `ASSERT_NE(daily, nullptr)` stops it when there is no daily controller. The empty side of the optional is therefore never exercised. This matters because the header promises that `DailyEndTime` gives none while there is no daily challenge. An adapter that dereferenced the result of `GetChallengeController` without looking at it would still pass today.

The obstacle is the set-up. The only thing that has to differ in the new case is the challenge list, but that list is passed in the last of four constructions that depend on each other. Copying all four into a second test would repeat the constructor order and the fallbacks for absent lists, and any later change to a constructor would have to be made twice. I prefer to move the construction into the fixture as `BuildControllers`, with the challenge list as its one parameter. The fixture already owns the four pointers and disposes them in `DisposeControllers`, so the build order and the reverse dispose order end up next to each other.

For the case without a daily challenge I considered removing the daily entry from the reply's list and keeping the others. That would also show that another challenge's end is not returned by mistake, but it would tie this test to the fields of the challenge record and to which challenges the reply happens to contain. An empty list is the plainest input with no daily challenge, and it needs neither. The new test therefore covers a controller without any challenges, and I do not present it as covering a weekly challenge on its own.

With the reply's own challenges, both forms do the same thing. The list is copied out of `_initial.Challenges` and handed on to the `ChallengesController`, the daily controller is found, and `DailyEndTime()` equals `std::optional(daily->EndTime().Value())`. The parameter is taken by value and moved into the constructor, which itself takes a vector by value, so the challenges kept in `_initial` are not altered. That move is the reason for including `<utility>`.

With an empty list, the present test has no way to pass it in, and if it had one, `ASSERT_NE(daily, nullptr)` would end the test before the adapter was created. In the new test `GetChallengeController("daily")` is expected to be null, which I assert first so that the case really is the intended one. `DailyEndTime` must still be a callable function, its result must have no value, and the vector of recorded starts must stay empty after subscribing.

I keep the check on the function separate from the check on its result, because they fail for different reasons. An adapter that left `DailyEndTime` unset when there is no daily challenge would look reasonable, but whoever called it would get a `std::bad_function_call` instead of an empty optional. An `ASSERT_TRUE` on the function also stops the test before the call in that situation, so the failure is a readable one. For the result I use `has_value()` and not a comparison with `std::nullopt`, since that does not depend on how the test framework prints the value.

Absent timers, rewards and inbox messages still become empty vectors, as they do now. The challenges differ: the first test still dereferences them, so the reply must contain them, and I keep that remark where the dereference happens. The comment on constructor order moves with the constructions, because that is where it applies. Disposal needs no change: the new test creates all four controllers, and `DisposeControllers` handles them as before.

The comment at the top of the file says that the controller is built from the start-up reply, which is no longer the whole truth once a test can choose its challenges, so I adjust it. The subscription in the new test goes into `_subscriptions`, the same way as in the existing one. All checks of the existing test keep their expectations. The production code probably needs no change, because its header already describes the behaviour that the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter that gives the last-chance reminder its two inputs: a function for the end of
  * the daily challenge and a stream of challenge types whose period starts. It is taken from a real
- * ChallengesController, which the test builds from the start-up reply together with the
- * controllers it depends on.
+ * ChallengesController, which each test builds together with the controllers it depends on. Their
+ * data comes from the start-up reply, except for the challenges, which the test chooses: those of
+ * the reply, or none.
  */
 #include "engine/rx/Subject.h"
 #include "lobby/logic/ChallengeController.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lobby::Logic {
@@ -39,6 +41,21 @@
         _timers.reset();
     }
 
+    // The order is fixed by the constructors: rewards take the timers, the inbox takes the
+    // rewards, and challenges take both rewards and inbox. Timers, rewards and messages absent
+    // from the reply become empty lists; the challenges are the test's choice.
+    void BuildControllers(std::vector<Model::Generated::Challenge> challenges)
+    {
+        _timers = std::make_unique<TimersController>(*_protocol, _configuration, _initial.Timers.value_or(std::vector<Model::Generated::Timer>()),
+                                                     *_connection, *_time, *_analytics);
+        _rewards = std::make_unique<RewardController>(*_protocol, *_connection, _configuration, *_user, *_timers,
+                                                      _initial.Rewards.value_or(std::vector<Model::Generated::Reward>()), *_analytics, nullptr);
+        _inbox = std::make_unique<InboxController>(*_protocol, _configuration,
+                                                   _initial.InboxMessages.value_or(std::vector<Model::Generated::InboxMessage>()), *_rewards);
+        _challenges = std::make_unique<ChallengesController>(*_protocol, _configuration, std::move(challenges), *_time, *_rewards,
+                                                             *_user, *_inbox);
+    }
+
     std::unique_ptr<TimersController> _timers;
     std::unique_ptr<RewardController> _rewards;
     std::unique_ptr<InboxController> _inbox;
@@ -47,17 +64,8 @@
 
 TEST_F(LastChanceChallengesTest, TheDailyEndAndThePeriodStartsComeFromTheChallengesController)
 {
-    // The order is fixed by the constructors: rewards take the timers, the inbox takes the
-    // rewards, and challenges take both rewards and inbox. Lists absent from the reply become
-    // empty ones, but the challenges are dereferenced directly and must be present.
-    _timers = std::make_unique<TimersController>(*_protocol, _configuration, _initial.Timers.value_or(std::vector<Model::Generated::Timer>()),
-                                                 *_connection, *_time, *_analytics);
-    _rewards = std::make_unique<RewardController>(*_protocol, *_connection, _configuration, *_user, *_timers,
-                                                  _initial.Rewards.value_or(std::vector<Model::Generated::Reward>()), *_analytics, nullptr);
-    _inbox = std::make_unique<InboxController>(*_protocol, _configuration,
-                                               _initial.InboxMessages.value_or(std::vector<Model::Generated::InboxMessage>()), *_rewards);
-    _challenges = std::make_unique<ChallengesController>(*_protocol, _configuration, *_initial.Challenges, *_time, *_rewards,
-                                                         *_user, *_inbox);
+    // The reply's challenges are dereferenced directly and must be present.
+    BuildControllers(*_initial.Challenges);
     const ChallengeController* daily = _challenges->GetChallengeController("daily");
     ASSERT_NE(daily, nullptr);
 
@@ -73,5 +81,19 @@
     EXPECT_TRUE(starts.empty()) << "only periods that begin from now on";
 }
 
+TEST_F(LastChanceChallengesTest, WithoutChallengesThereIsNoDailyEndAndNoPeriodStart)
+{
+    BuildControllers({});
+    ASSERT_EQ(_challenges->GetChallengeController("daily"), nullptr);
+
+    const auto source = LastChanceLocalNotificationController::Challenges::Of(*_challenges);
+    // The function itself must be there: the missing challenge shows in its result only.
+    ASSERT_TRUE(source.DailyEndTime);
+    EXPECT_FALSE(source.DailyEndTime().has_value());
+    std::vector<std::string> starts;
+    source.OnChallengePeriodStarts.Subscribe([&](const std::string& type) { starts.push_back(type); }).AddTo(_subscriptions);
+    EXPECT_TRUE(starts.empty()) << "no challenge, so no period to start";
+}
+
 } // namespace
 } // namespace Lobby::Logic
